Loading a parameter's descriptor, for a document or a service, reads the type code and the bind number in two separate queries against the same row. That costs an extra round trip on every load. If the row changes between the two queries, the descriptor can also pair the old type with the new bind. Type and bind should come from a single read of the row, so that they always belong together, and the descriptor should need two statements instead of three. Results for missing rows, NULL values, undecodable JSON and failing statements must stay as they are.

Descriptor builds a PD in three steps on one connection. It runs the named text and decodes the JSON in row 1, column 1. Then it calls ReadParameterNumber twice, first with "select id_dct_type" and then with "select coalesce(bind,0)", each joined to the same " from ... where id_prmt = :id_prmt" tail. Both calls address the same row of the same table with the same id, so the second one pays for a full round trip to fetch one more column of a row the server has just found.

The cost is the smaller half of the problem. Nothing in Descriptor opens a transaction around the two selects, so each of them probably sees whatever is committed at the moment it runs. Type and Bind can therefore describe two different versions of the row, although a caller receives them as one descriptor.

A concrete case shows it. Suppose parameter 7 has id_dct_type 5 and bind 0, and another session commits an update to id_dct_type 14 and bind 12 between the two selects. Today pd.Type becomes 5 and pd.Bind becomes 12, a pair that the table never holds. With one select that returns both columns, the answer is either 5 and 0 or 14 and 12, depending on which side of the update the select falls.

A deleted row gives a similar mix. ReadParameterNumber leaves its output alone when Count is 0, so that the number from the JSON stays. Say the JSON carries type 1 and bind 3 and the row holds 5 and 0. If the row goes away between the selects, the present code returns Type 5 from the table and Bind 3 from the JSON. With a single read the numbers come both from the row or both from the JSON.

Such a mixed pair also outlives the moment it is read. RememberedDescriptor goes through dbpg::MemoLookup, which keeps an answer without an error for the rest of the request or until a statement that may write runs. The save and delete paths of document tables ask for GetParamPD and the saving of service parameters asks for GetParamPDServ, so these are places where a wrong combination would matter.

The fix is one function, ReadParameterRow, that runs one statement and sets pd.Type and pd.Bind from its first row. I read the columns by name, because two integers side by side are easy to swap by position and the compiler would not notice. For that, the coalesce expression needs the alias bind, since PostgreSQL would otherwise call the column coalesce.

I consider two other ways. An explicit transaction around the two selects would not be enough by itself: its isolation level would have to guarantee a common snapshot, and the begin and commit would add round trips instead of saving one. Sending the two selects with Conn::ExecPipelined would save the waiting, but they would remain two statements with separate outcomes. One select with two columns solves both halves and is the least code.

Folding the row into the named text as well would bring the load down to one statement, but that text does not live in this code, and the JSON may fail to decode independently of the row. I leave it alone. The JSON and the row are therefore still read at different moments, and only Type and Bind are guaranteed to match each other.

The parameters of Descriptor deserve a change at the same time. It takes a title and a table as two loose string_view values, and the comment in RememberedDescriptor warns that one title must go with one table because the table is not in the memo key. Once the statement is a single fixed text, there is no reason to assemble it from a table name on every call. I put the title and the complete select into a small struct, ParameterKind, with one constant for document parameters and one for service parameters. The pairing then holds by construction, and each statement can be found by searching for it as it is sent.

The memo key stays exactly as it is: title, database id and parameter number. The title already differs between "GetParamPD" and "GetParamPDServ", so parameter 7 of one kind cannot be answered with parameter 7 of the other. Adding the select to the key would only lengthen it, since the select is fixed by the title.

Ordering inside Descriptor still matters. ReadParameterRow runs on the same connection as the named text and replaces its result, so the JSON has to be decoded first, as it is now. The early return on decoded.error also stays ahead of the row read: a text that does not decode gives what decoded, with no error, and the row is not asked. Type and Bind then keep the JSON's numbers, or 0.

The values of a settled row do not change. With id_dct_type 5 and bind 0 in the row, and type 1 and bind 3 in the JSON, both versions give Type 5 and Bind 0. A NULL bind gives 0 through coalesce, and a NULL id_dct_type gives 0 because Vli64 answers 0 for anything but an integer cell. When there is no row, Type 1 and Bind 3 remain from the JSON.

Errors keep their shape too. A failing row read returns an empty PD with the data layer's own error, as either of the two selects does today. The one difference is outside the return value: the journal entry that Conn writes for a failed statement will contain the combined select instead of one of the two short ones. The comment above the field table, which says that Descriptor reads both numbers again, should say that they are replaced together.

For tests, the race itself is hard to provoke reliably, so I would pin down the mapping instead. A row whose type and bind differ from each other and from the JSON's numbers catches a swapped or missing column, and it is worth having for both the parameter table and p_serv. Beside it belong a NULL bind, a parameter whose named text answers but whose row is missing, and a JSON text that does not decode. These cases should pass both before and after the change.

@@ -4,6 +4,10 @@
  * from the text's name, the database id and the arguments, and the inner one, run when the memo
  * needs an answer, takes a connection, runs the statement and decodes the result. IsAccessClass
  * skips the memo, and the document lookup is passed on to the common code.
+ *
+ * A parameter's descriptor takes two statements: the named text, which gives its JSON, and one
+ * read of the parameter's row, which gives the type code and the bind number together. What
+ * differs between the parameters of documents and of services is held in a ParameterKind.
  */
 #include "internal/server/doc/descriptors.h"
 
@@ -20,7 +24,7 @@
 
 const global::JsonRecord<PD>& PD::JsonFields() {
   // Built once, on the first call. The "type" and "bind" values decoded here are provisional:
-  // Descriptor reads both again from the parameter's row.
+  // Descriptor replaces both together with the numbers of the parameter's row, when there is one.
   static const global::JsonRecord<PD> r("PD", {
                                                   {"face", &PD::Face},
                                                   {"format", &PD::Format},
@@ -47,36 +51,53 @@
 
 namespace {
 
-// Row 1, column 1 of sql for the parameter, when a row comes back.
-global::Status ReadParameterNumber(dbpg::Conn& conn, std::string_view sql, int64_t prmtId, int64_t& out) {
-  conn.Add(sql);
+// What tells one kind of parameter from another. The two texts belong together: the memo key
+// holds the title only, so a title must always come with the same rowSql.
+struct ParameterKind {
+  // The named text whose row 1, column 1 is the descriptor's JSON.
+  std::string_view title;
+  // The statement that reads the parameter's own row, with :id_prmt. It must name its columns
+  // id_dct_type and bind, as ReadParameterRow reads them by name.
+  std::string_view rowSql;
+};
+
+constexpr ParameterKind kDocumentParameter{
+    .title = "GetParamPD",
+    .rowSql = "select id_dct_type, coalesce(bind,0) as bind from parameter where id_prmt = :id_prmt",
+};
+
+constexpr ParameterKind kServiceParameter{
+    .title = "GetParamPDServ",
+    .rowSql = "select id_dct_type, coalesce(bind,0) as bind from p_serv where id_prmt = :id_prmt",
+};
+
+// Replaces pd's Type and Bind with those of the parameter's row. One statement reads both, so
+// that they always belong to the same version of the row.
+global::Status ReadParameterRow(dbpg::Conn& conn, const ParameterKind& kind, int64_t prmtId, PD& pd) {
+  conn.Add(kind.rowSql);
   conn.SetParam("id_prmt", prmtId);
   if (auto st = conn.Exec(dbpg::QueryType::Select); !st) return st;
-  // Without a row out is left alone, so the number decoded from the JSON stays in force.
-  if (conn.Count > 0) out = conn.Vli64(1, 1);
+  // Without a row pd is left alone, so both numbers decoded from the JSON stay in force.
+  if (conn.Count == 0) return {};
+  pd.Type = conn.Vli64(1, "id_dct_type");
+  pd.Bind = conn.Vli64(1, "bind");
   return {};
 }
 
-global::Result<PD> Descriptor(std::string_view title, std::string_view table, int64_t prmtId, const ConnSource& db) {
+global::Result<PD> Descriptor(const ParameterKind& kind, int64_t prmtId, const ConnSource& db) {
   auto conn = db.Take();
   if (!conn) return {{}, conn.error()};
-  if (auto st = common::RunNamed(*conn, title, {{"id_prmt", prmtId}}, dbpg::QueryType::Select); !st)
+  if (auto st = common::RunNamed(*conn, kind.title, {{"id_prmt", prmtId}}, dbpg::QueryType::Select); !st)
     return {{}, st.error()};
   if (conn->Count == 0) return {{}, Error(std::string(kErrPD))};
-  // Must be decoded before the two number reads below, which run on the same connection and
-  // replace its result.
+  // Must be decoded before ReadParameterRow, which runs on the same connection and replaces its
+  // result.
   auto decoded = global::DecodeRecord<PD>(conn->Vls(1, 1), global::KeyMatch::ExactThenIgnoreCase);
-  // This return also skips the number reads: Type and Bind keep what the JSON gave them, or 0.
+  // This return also skips the parameter's row: Type and Bind keep what the JSON gave them, or 0.
   // Callers cannot tell this case by the error, which is empty.
   if (decoded.error) return {std::move(decoded.value), std::nullopt};
   PD pd = std::move(decoded.value);
-  // A table name cannot be bound as a parameter, so it is joined into the text; it must come from
-  // a constant, as "parameter" and "p_serv" do below, and not from request data. For the first,
-  // the type is read with "select id_dct_type from parameter where id_prmt = :id_prmt".
-  const std::string from = " from " + std::string(table) + " where id_prmt = :id_prmt";
-  if (auto st = ReadParameterNumber(*conn, "select id_dct_type" + from, prmtId, pd.Type); !st) return {{}, st.error()};
-  if (auto st = ReadParameterNumber(*conn, "select coalesce(bind,0)" + from, prmtId, pd.Bind); !st)
-    return {{}, st.error()};
+  if (auto st = ReadParameterRow(*conn, kind, prmtId, pd); !st) return {{}, st.error()};
   return {std::move(pd), std::nullopt};
 }
 
@@ -97,12 +118,12 @@
   return {std::move(c), std::nullopt};
 }
 
-global::Result<PD> RememberedDescriptor(std::string_view title, std::string_view table, int64_t prmtId,
-                                        const ConnSource& db) {
+global::Result<PD> RememberedDescriptor(const ParameterKind& kind, int64_t prmtId, const ConnSource& db) {
   // The title keeps the two kinds of parameter apart: number 7 in "parameter" and number 7 in
-  // p_serv get different keys. The table is not in the key, so one title must go with one table.
-  return dbpg::MemoLookup<global::Result<PD>>(dbpg::MemoKey({title, db.DatabaseId(), std::to_string(prmtId)}),
-                                              [&] { return Descriptor(title, table, prmtId, db); });
+  // p_serv get different keys. The row's statement is not in the key: the kind ties it to the
+  // title.
+  return dbpg::MemoLookup<global::Result<PD>>(dbpg::MemoKey({kind.title, db.DatabaseId(), std::to_string(prmtId)}),
+                                              [&] { return Descriptor(kind, prmtId, db); });
 }
 
 global::Result<ClassInfo> RememberedClass(int64_t clsId, std::stop_token stop, const ConnSource& db) {
@@ -135,11 +156,11 @@
 }  // namespace
 
 global::Result<PD> GetParamPD(int64_t prmtId, const ConnSource& db) {
-  return RememberedDescriptor("GetParamPD", "parameter", prmtId, db);
+  return RememberedDescriptor(kDocumentParameter, prmtId, db);
 }
 
 global::Result<PD> GetParamPDServ(int64_t prmtId, const ConnSource& db) {
-  return RememberedDescriptor("GetParamPDServ", "p_serv", prmtId, db);
+  return RememberedDescriptor(kServiceParameter, prmtId, db);
 }
 
 global::Result<ObjectInfo> GetParamOBJ(std::string_view docId, const ConnSource& db) {
